The stub view in the termination window tests only counts reload and close calls. A controller that told its view to reload too early, while the rows were still the old ones, could therefore leave a real window showing outdated steps unnoticed. The tests should check what rows a view finds when it is attached, after a process changes its step and icon, and after a process drops out.

RecordingView answers reloadRows by incrementing reloads and answers closeWindow by incrementing closes. It keeps nothing of the rows themselves. The file comment says that the tests read rows() and the view's counters after each step, that is, once processesChanged has returned. A real TerminationWindowView does not work that way: it has to read the rows while reloadRows is running, because that is the moment it redraws. The order of events inside the controller therefore matters to the user, and a counter cannot express it.

Suppose a process titled "Uploading maps" gets the action "Uploading map 2", and the controller calls reloadRows before it takes the new rows. After processesChanged returns, rows() holds "Uploading map 2" and reloads has gone up by one, so both observations look correct. The window, however, has drawn "Uploading maps". With a view that copies rows() inside reloadRows, the copy holds "Uploading maps" in that faulty case and "Uploading map 2" when the order is right, so comparing the copy exposes the mistake. It also exposes a missing reload, because the copy then stays at its previous contents.

I give RecordingView an optional source pointer and a shown vector, and let reloadRows copy the rows when source is set. A second view class would duplicate the counters, and a mandatory constructor argument would force a change on every test that declares a plain RecordingView. With a null default, such a view still counts exactly as it does now. Row has to be declared before the class for shown to use it, so the alias moves up. The file comment's claim that the view only counts calls would become false, so it needs rewording too.

The new test sets source before setView, because the header says that the rows are listed at once on attachment, and the first copy should already hold both rows. Next it changes both the action and the icon of one process. The expected first row goes from "Uploading maps" with "cloud_16" to "Uploading map 2" with "cloud_busy_16", while the second row is unchanged. Comparing whole rows covers the icon as well as the text, and setIconImage is a plain setter that does not notify anyone, so the new icon has to arrive through processesChanged. Finally the other process completes and is left out of the list, and the copy should shrink to one row.

I deliberately do not pin the number of reloads in this test, since the contents of shown already prove that a reload came at the right time. I also stop while one process is still running. The header promises that the window closes when none is left, but it does not say whether a last reload comes before that close, and a test should not turn that detail into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests drive a TerminationWindowController through stub processes and a view that only counts
- * calls. They check the fixed title and message, the rows built from each unfinished process, and
+ * Tests drive a TerminationWindowController through stub processes and a view that counts calls
+ * and can copy the rows at each reload. They check the fixed title and message, the rows built
+ * from each unfinished process, the rows in place when the view is told to reload, and
  * the single close once no process is left. Each test builds the controller from a list of process
  * pointers and attaches the view where needed. It then feeds new lists through processesChanged,
  * reading rows() and the view's counters after each step.
@@ -22,17 +23,25 @@
     void run() override {}
 };
 
+using Row = TerminationWindowController::Row;
+
 // Counts reloadRows and closeWindow calls so a test can check how often the controller asks the
-// view to redraw or to close.
+// view to redraw or to close. With a source set, it also copies the source's rows during each
+// reload, as a real window would read them.
 class RecordingView : public TerminationWindowView {
 public:
-    void reloadRows() override { ++reloads; }
+    void reloadRows() override
+    {
+        ++reloads;
+        if (source)
+            shown = source->rows();
+    }
     void closeWindow() override { ++closes; }
     int reloads = 0;
     int closes = 0;
+    const TerminationWindowController* source = nullptr;
+    std::vector<Row> shown;
 };
-
-using Row = TerminationWindowController::Row;
 
 } // namespace
 
@@ -81,6 +90,28 @@
     EXPECT_EQ(view.closes, 1) << "the window closes once";
 }
 
+TEST(TerminationWindowControllerTest, TheRowsAreUpToDateWhenTheViewIsToldToReload)
+{
+    WaitingProcess upload("Uploading maps", "cloud_16");
+    WaitingProcess cleanup("Removing old images", "bin_16");
+    TerminationWindowController controller({&upload, &cleanup});
+    RecordingView view;
+    view.source = &controller;
+    controller.setView(&view);
+    EXPECT_EQ(view.shown, (std::vector<Row>{{"Uploading maps", "cloud_16"}, {"Removing old images", "bin_16"}}));
+
+    // The view must find the new step and icon during the reload, not only after it.
+    upload.setAction("Uploading map 2");
+    upload.setIconImage("cloud_busy_16");
+    controller.processesChanged({&upload, &cleanup});
+    EXPECT_EQ(view.shown,
+              (std::vector<Row>{{"Uploading map 2", "cloud_busy_16"}, {"Removing old images", "bin_16"}}));
+
+    cleanup.setCompleted();
+    controller.processesChanged({&upload});
+    EXPECT_EQ(view.shown, (std::vector<Row>{{"Uploading map 2", "cloud_busy_16"}}));
+}
+
 TEST(TerminationWindowControllerTest, ACompletedProcessStillInTheListIsNotShown)
 {
     WaitingProcess done("Done already", "");
